The comments tab's tests don't check how often the comment list is fetched, so needless fetches could slip in and slow every send. When sending typed moments and when a send fails, pin one fetch per accepted send and none for a refused or failed one.

Fetching the comment list is the costly part of using this tab, because each fetch is a call to the core that brings back the whole list. The moment test checks the error text, the `add_comment` count and the draft after a refusal, but it doesn't look at the `comments` operation. The failed-send test says in a comment that a failed send starts no reload, yet its checks cover only the error, the draft, the moment and the reply. A model that listed the comments again after a refusal would probably still pass both tests.

The model isn't part of this file, so what I can do for speed here is hold the number of fetches in place. A count suits this better than a timing, which would vary with the machine. `core_->ops.comments.count()` gives the count directly, since `FakeCore` logs an asynchronous call when it is made. In the moment test I keep a running total instead of taking a fresh baseline for each case. A fresh baseline would absorb a fetch that a refused case starts late, whereas the total still exposes it at a later check.

Take the typed moment "1:75", which is refused. Today a stray fetch there goes unnoticed; with the total, `loads` stays as it was and the count must equal it. A case with a value in `c.sent` raises `loads` by one first. The final send, with the moment empty, must bring the count to `loads + 1`. The existing comment there says that the reload clears the error, so that fetch has been made by the time the count is read.

For the draft "try", the count must still equal `loads` right after the refusal. That check alone could run before a late fetch, so the test then lets the core accept and sends the same draft again. The count must then be `loads + 1`, and a fetch left over from the failed attempt would probably make it `loads + 2`. The retry also shows that the kept draft can be sent and is cleared afterwards. The existing checks all stay, and the model itself doesn't change.

@@ -120,6 +120,9 @@
       {"1:75", {}},     {"a:05", {}},   {"1:2:3:4", {}},        {"   ", {}},
   };
   auto m = shown();
+  // How often the list should have been fetched so far. Kept across the cases, so that a fetch
+  // started late by a refused one still shows in a later check.
+  auto loads = core_->ops.comments.count();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     const auto before = core_->ops.add_comment.count();
@@ -138,12 +141,16 @@
       EXPECT_EQ(core_->ops.add_comment.count(), before);
       EXPECT_EQ(m->draft(), "note");
     }
+    // One fetch for a comment that was sent, none for a refused moment.
+    if (c.sent) ++loads;
+    EXPECT_EQ(core_->ops.comments.count(), loads);
   }
   // The draft is still "note" from the last refused case, so there is something to send.
   m->set_at("");
   send(*m);
   EXPECT_EQ(sent_moment(), std::nullopt);
   EXPECT_EQ(m->error(), "");  // the reload cleared it
+  EXPECT_EQ(core_->ops.comments.count(), loads + 1);
 }
 
 TEST_F(CommentsTest, AReplyCarriesNoMomentAndTheMomentComesBackAfterCancel) {
@@ -180,12 +187,20 @@
   m->reply("c1");
   m->set_at("2:00");
   m->set_draft("try");
+  const auto loads = core_->ops.comments.count();
   // Only one change is awaited: a failed send clears no fields and starts no reload.
   send(*m, 1);
   EXPECT_EQ(m->error(), "refused");
   EXPECT_EQ(m->draft(), "try");
   EXPECT_EQ(m->at(), "2:00");
   EXPECT_TRUE(m->replying());
+  EXPECT_EQ(core_->ops.comments.count(), loads);
+  // The kept draft goes again and is accepted. The one fetch is this send's; a late one from the
+  // failed send would be counted here too.
+  add_fails_ = false;
+  send(*m);
+  EXPECT_EQ(m->draft(), "");
+  EXPECT_EQ(core_->ops.comments.count(), loads + 1);
 }
 
 TEST_F(CommentsTest, ShowResolvedReloadsWithTheResolvedThreadsAndTheEmptyTextFollows) {
